The layer check tests leave several promises of LayerCheck.h without a direct check. ReadLayerOrder is only reached through CheckLayers, so nothing pins the list it returns or its own errors. A violation is compared only as described text, not by its file, line and include. The game/core fixture has only downward includes, so an include within the same library is not tried there, and no test shows that swapping two entries of game/layers.txt reverses the verdict on unchanged sources. Please cover these cases, so that a regression points at the part that broke. Existing checks must stay.

The header offers three functions: ReadLayerOrder, CheckLayers and Describe. The error test calls CheckLayers twice, once with no order file and once with a file that holds only a comment and a blank line, and expects std::runtime_error both times. That proves that the error reaches the caller of CheckLayers, but not that ReadLayerOrder raises it, although its declaration promises exactly that. If the reader returned an empty list and CheckLayers threw by itself, both checks would still pass.

The list that ReadLayerOrder returns is a separate promise: the libraries from the bottom up, as the file lists them, with comments and blank lines skipped. I want one test that compares the whole vector. Its input has a comment at the top, a blank line and a second comment between two entries, and it lists meta, base, ui, ui/windows and core. Those names are not in alphabetical order, because meta comes before base and core comes last, so a reader that sorted its result would fail. The expected vector is those five names in that sequence.

The second need is a test in which the order file is the only thing that changes. I use one source file, game/ui/UI.h, which includes game/base/Assets.h on its first line. With the order "base\nui\n" that include points downwards, and the expected list is empty. With "ui\nbase\n" the same include points upwards, and the expected list has one entry, which says that game/ui is below game/base. A checker with a fixed idea of which library is lower could satisfy one half of this test, but not both.

That test can write game/layers.txt twice in the same TempDir. TempDir::Write opens a std::ofstream without append mode, so the second call replaces the old content. Assets.h does not have to exist in the scratch tree, because the check is about include lines against an order. The folder-missing test already relies on this, since it includes game/base/Y.h without writing it.

The header also says that a game library may include itself. In the game/core fixture, G.cpp has two includes, game/ui/windows/Main.h and game/ui/UI.h, and both lie in other libraries. A comparison that demanded a strictly lower layer would accept both and still be wrong for an include inside core. I therefore give G.cpp a third include, game/core/G.h. The expected list needs no new entry, because an include of this kind is allowed. The comment above the fixture speaks of both includes pointing downwards, so it has to change along with it.

The folder-missing test turns the violations into text at once and then searches that text for the reason. I keep the search, but hold on to the violations first, so that their fields can be checked too. For game/extra/X.h the file must be exactly that path, because the header defines it as relative to the checked root, and the line must be 1. If Describe shortened the path itself while the field held an absolute one, the text would look right and the field check would fail.

For the include field I only require that it contains game/base/Y.h. The header does not say whether the string keeps its delimiters, and a test should not settle that by accident. I compare the path through generic_string(), which gives forward slashes on any platform and makes GoogleTest print a plain string on failure. The size is asserted before the first element is read, and the existing size check on the described list stays as well.

I considered checking ReadLayerOrder by reading the shipped game/layers.txt, but that would tie the test to the real list of libraries and force a change whenever one is added. Scratch files keep the input next to the expectation. I also leave out inputs on which the header is silent, such as a comment behind a name on the same line or a name with spaces around it. An expectation there would be a guess about behaviour that nobody has promised.

In the error test I call ReadLayerOrder on the same path before and after the comment-only file is written, so a missing file and an empty order are each checked at the reader and at CheckLayers. Since these checks name std::runtime_error, I also include <stdexcept> directly, where the present include list leaves it to arrive through another header. Only the tests change, so the behaviour of the tool stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,11 @@
                "#include \"game/base/Assets.h\"\n#include \"game/ui/windows/Main.h\"\n");
     root.Write("game/ui/windows/Main.h",
                "#include \"game/ui/UI.h\"\n#include \"game/nowhere/X.h\"\n");
-    // core is the top layer, so both includes point downwards and neither may be reported.
-    root.Write("game/core/G.cpp", "#include \"game/ui/windows/Main.h\"\n#include <game/ui/UI.h>\n");
+    // core is the top layer, so two includes point downwards; the third stays within core. None of
+    // them may be reported.
+    root.Write("game/core/G.cpp",
+               "#include \"game/ui/windows/Main.h\"\n#include <game/ui/UI.h>\n"
+               "#include \"game/core/G.h\"\n");
     root.Write("game/core/notes.txt", "#include \"game/core/G.h\" in a text file is not code\n");
 
     const std::vector<std::string> expected = {
@@ -52,13 +56,48 @@
     EXPECT_EQ(Described(tools::CheckLayers(root.path())), expected);
 }
 
+TEST(LayerCheck, ReadsTheLibrariesFromTheBottomUp) {
+    TempDir root;
+    // The names are not in alphabetical order, so a reader that sorted them would fail here.
+    root.Write("game/layers.txt",
+               "# bottom first\nmeta\nbase\n\nui\n# the upper half\nui/windows\ncore\n");
+
+    const std::vector<std::string> expected = {"meta", "base", "ui", "ui/windows", "core"};
+    EXPECT_EQ(tools::ReadLayerOrder(root / "game/layers.txt"), expected);
+}
+
+TEST(LayerCheck, TheOrderFileDecidesWhichLibraryIsBelow) {
+    TempDir root;
+    root.Write("game/ui/UI.h", "#include \"game/base/Assets.h\"\n");
+
+    root.Write("game/layers.txt", "base\nui\n");
+    const std::vector<std::string> none;
+    EXPECT_EQ(Described(tools::CheckLayers(root.path())), none);
+
+    // The source stays as it is; only the two entries change places, which turns the same include
+    // into an upward one.
+    root.Write("game/layers.txt", "ui\nbase\n");
+    const std::vector<std::string> expected = {
+        "game/ui/UI.h:1: includes \"game/base/Assets.h\": game/ui is below game/base",
+    };
+    EXPECT_EQ(Described(tools::CheckLayers(root.path())), expected);
+}
+
 TEST(LayerCheck, AFolderMissingFromTheOrderIsReported) {
     TempDir root;
     root.Write("game/layers.txt", "base\n");
     // base is listed and extra is not, so the one finding concerns the folder that includes, not
     // its target.
     root.Write("game/extra/X.h", "#include \"game/base/Y.h\"\n");
-    const auto found = Described(tools::CheckLayers(root.path()));
+    const auto violations = tools::CheckLayers(root.path());
+    ASSERT_EQ(violations.size(), 1U);
+    // The fields are checked apart from the text, which could look right although the path in the
+    // violation is not relative to the root.
+    EXPECT_EQ(violations[0].file.generic_string(), "game/extra/X.h");
+    EXPECT_EQ(violations[0].line, 1);
+    EXPECT_NE(violations[0].include.find("game/base/Y.h"), std::string::npos);
+
+    const auto found = Described(violations);
     ASSERT_EQ(found.size(), 1U);
     EXPECT_NE(found[0].find("the including folder is not in game/layers.txt"), std::string::npos);
 }
@@ -68,7 +107,9 @@
     // The directory is still empty here, so this covers a missing order file; the next case has
     // one that lists no layer.
     EXPECT_THROW(tools::CheckLayers(root.path()), std::runtime_error);
+    EXPECT_THROW(tools::ReadLayerOrder(root / "game/layers.txt"), std::runtime_error);
     root.Write("game/layers.txt", "# nothing listed\n\n");
+    EXPECT_THROW(tools::ReadLayerOrder(root / "game/layers.txt"), std::runtime_error);
     EXPECT_THROW(tools::CheckLayers(root.path()), std::runtime_error);
 }
 
